In dialogos.cpp, montar_pergunta repeats the same label setup for the heading and the body text, so a change to how dialog text wraps has to be made twice. The rule that the last button is the suggested one is also tested again for each button. Make this code say each thing once, with every dialog looking and behaving exactly as it does today.

montar_pergunta builds two labels, cabeca and corpo, with the same sequence: gtk_label_new, gtk_label_set_wrap with TRUE, gtk_label_set_max_width_chars, and gtk_box_append into caixa. Only three things differ: the text, the maximum width (40 for the heading, 50 for the body) and the "title-3" class, which only the heading gets. Someone who adjusts the wrapping of one label can easily forget the other, and the real differences are hard to see among the repeated calls.

The buttons have a smaller awkwardness. After appending each botao to linha, the code compares i + 1 with static_cast<int>(botoes.size()) to find out whether this is the last one. Marking the suggested button is a single step that concerns the finished row, yet it sits inside the work done for every button.

For the labels I want a small helper, acrescentar_rotulo, that takes the box, the text and the width, and returns the widget. I prefer returning the label to passing a CSS class as a parameter, because the body has no class and would need an empty or null argument. The heading then adds "title-3" itself. The class now goes on after the label is already in caixa instead of before, which makes no difference, since the dialog is not presented at that point. For the buttons, I can ask linha for its last child once the buttons are in. Indexing the last element of botoes would not help, because the code needs the widget and not its label text.

With {"Cancelar", "OK"}, which the page dialogs pass, the present comparison is 1 == 2 for the first button and 2 == 2 for the second, so "OK" gets "suggested-action" and becomes the default widget. In the new code, gtk_widget_get_last_child(linha) returns that same "OK" button, and it receives the same two calls. With the single button {"Fechar"} that avisar passes, both versions pick that button. An empty botoes never reaches the comparison today. The new code gets a null last child and skips the block, so that case also stays as it is. For a notice titled "Não foi possível imprimir", the heading still wraps at 40 characters with "title-3", and the error text below it still wraps at 50 without the class.

The order inside caixa has to stay heading, body, optional entry, then buttons, and it does, because the helper appends at the moment it is called. The default widget is still set before linha goes into caixa, as today. No signature that callers use changes. A test that needs a display could pin down that only the last button carries "suggested-action", that it is the window's default widget, and that the two labels keep widths 40 and 50.

@@ -12,6 +12,15 @@
 namespace plataforma::gtk {
 
 namespace {
+
+// Um texto do diálogo no fim da caixa, quebrado em linhas de até `largura` caracteres.
+GtkWidget* acrescentar_rotulo(GtkWidget* caixa, const std::string& texto, int largura) {
+  auto* rotulo = gtk_label_new(texto.c_str());
+  gtk_label_set_wrap(GTK_LABEL(rotulo), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(rotulo), largura);
+  gtk_box_append(GTK_BOX(caixa), rotulo);
+  return rotulo;
+}
 
 // O diálogo de todas as perguntas; com `valor`, um campo de texto com ele abaixo do texto, e a
 // resposta leva o que ficou no campo.
@@ -32,15 +41,9 @@
   gtk_widget_set_margin_bottom(caixa, 18);
   gtk_widget_set_margin_start(caixa, 24);
   gtk_widget_set_margin_end(caixa, 24);
-  auto* cabeca = gtk_label_new(titulo.c_str());
+  auto* cabeca = acrescentar_rotulo(caixa, titulo, 40);
   gtk_widget_add_css_class(cabeca, "title-3");
-  gtk_label_set_wrap(GTK_LABEL(cabeca), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(cabeca), 40);
-  gtk_box_append(GTK_BOX(caixa), cabeca);
-  auto* corpo = gtk_label_new(texto.c_str());
-  gtk_label_set_wrap(GTK_LABEL(corpo), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(corpo), 50);
-  gtk_box_append(GTK_BOX(caixa), corpo);
+  acrescentar_rotulo(caixa, texto, 50);
   GtkWidget* campo = nullptr;
   if (valor) {
     campo = gtk_entry_new();
@@ -69,11 +72,11 @@
       gtk_window_destroy(dialogo);
     });
     gtk_box_append(GTK_BOX(linha), botao);
-    // O último botão é o sugerido, e o Enter o escolhe.
-    if (i + 1 == static_cast<int>(botoes.size())) {
-      gtk_widget_add_css_class(botao, "suggested-action");
-      gtk_window_set_default_widget(dialogo, botao);
-    }
+  }
+  // O último botão é o sugerido, e o Enter o escolhe.
+  if (auto* sugerido = gtk_widget_get_last_child(linha)) {
+    gtk_widget_add_css_class(sugerido, "suggested-action");
+    gtk_window_set_default_widget(dialogo, sugerido);
   }
   gtk_box_append(GTK_BOX(caixa), linha);
   gtk_window_set_child(dialogo, caixa);
